The heading, X-axis title and date dialogues only place a text by column number or centred. To set a title flush right, the user must count its characters, and typing L or R is read as a number. Let the column question also accept L, C or R, alone or with a signed offset such as R-2, measured from the screen's edges or the centred position. A letter answer that would push the text off the screen, or cannot be read, should be asked again. So should a typed line number outside the text rows above the status row. Prompts and numeric columns stay as they are.

The three dialogues that place a text, placeHeading, editXAxisTitle and placeDate, all get their position from askPlace. It asks for a line number, then for a column number, and returns a TextPlace. An empty column answer or a C leaves the column unset, which centres each line. Any other answer goes through valueOfText and pc::toPixel, and it is accepted when it is at most textColumns minus 5.

That leaves no direct way to say "flush right". The user has to count the characters of the title and subtract, and has to do it again whenever the text or the number of text columns changes. The letters a user would naturally try beside C are not rejected either. An L or an R is handed to valueOfText, which probably yields 0 for text that is no number. Zero is below the limit, so it is accepted, and a start column left of the screen is printed at column 14.

The X-axis title shows this most clearly. Its column is stored as place.column.value_or(0), so an unset column and a column of 0 are stored as the same value. If L reads as 0, the title is printed from column 14, but the layout records the value it would record for a centred title. With a real column behind the letter, the layout holds the number that was actually used.

The row question has a related weakness. The column loop asks again when the number is too large, but the row is taken whatever it is. An answer of 30 becomes place.row equal to 30 on a screen of 25 rows, and an answer of 0 becomes row 0. printPlacedLines leaves out lines that would reach the status row, so a large row most likely shows nothing at all. editXAxisTitle also passes the same row to blankBetweenFrameColumns and stores it in the layout.

I want the column answer to take a letter, optionally followed by a signed number of columns. L is column 1, R is the column from which the text ends in the last screen column, and C with an offset starts from the centred position. The offset matters because a title often has to stand slightly in from an edge, for instance clear of the value labels. Without it the user would be back to counting characters.

I measure L and R from the screen and not from the graph's frame. The question already counts in screen columns, so L means exactly what typing 1 means, and L+4 means 5. Centring still goes by the frame, because centredColumn does, and C with an offset starts from that same function. Someone who wants a title to begin at the frame can reach it with an offset.

Right alignment depends on the length of the text, so askPlace has to know the text. Each of its three callers already has the text before asking: the heading setting, the title label after any new answer, and the finished date string. Passing it in is therefore a small change. The alternative of carrying the alignment in TextPlace until printing would mean changing a type that printPlacedLines also uses, and the X-axis title would still need a plain number for layout.xTitleColumn.

A text can have several lines, parted by carriage returns, while TextPlace has one start column for all of them. I use the length of the longest line, so with R the whole block moves right and its longest line touches the edge. Aligning every line separately would need one column per line, which the stored X-title column could not represent. C alone keeps its present meaning, with the column unset and each line centred on its own. C with an offset moves a block, like the other letters.

Take a heading of 20 characters on an 80-column screen. Today R is accepted as a number, and if it reads as 0 the heading starts in column 14. With the new rule R gives 80 − 20 + 1, which is 61, so the heading fills columns 61 to 80. R-2 gives 59 and L+4 gives 5. R+1 gives 62, which would end in column 81, so the question comes again.

The limit of textColumns minus 5 stays for typed numbers, so 75 is still accepted and 76 is still asked again in 80 columns. It should not apply to letters. A three-character text placed with R starts in column 78, beyond that limit, yet it is entirely on the screen. For letters the right check is whether the longest line fits, from a start of at least 1 to an end no later than the last column.

Two lengths need care. An empty text would put R one column past the screen, so I count it as one character wide. A text longer than the screen could never pass the fit check, so its width is cut to the number of screen columns. L and R then both give column 1, and the text is cut at the last column when it is printed. The offset takes one or two digits, which is enough to cross 80 columns and keeps the arithmetic small. Answers such as R2, L+ or R-x are asked again.

For the row, I ask again unless the number lies between 1 and the row above the status row, which is 24. The machine's text screen knows its row count, so the bound can come from there. Enter still returns the offered row unchecked, because that value comes from the layout or from kDefaultXTitleRow and is not the user's typing. Asking again silently matches how the column question already behaves. A playing macro with a bad row now has its next answer read as the row, just as happens today with a column that is too large.

The prompts stay as they are, because recorded sessions and tests may well compare them. The cost is that the letters are not announced on the prompt line, so the help notes probably deserve a sentence about them. Numeric columns, including zero and negative ones, keep going through the same conversion, so existing macros with numbers in the normal range place their texts where they do now. Lower-case letters work as well, since C is already compared after upperCase.

Tests should script the answers and look at the screen. For a heading of known length I would pin R, R-2, L and L+4, then R+1 followed by a valid answer to show that the question repeats. A two-line heading with R should start both lines in the same column. For the X-axis title, layout.xTitleColumn should be 1 after L and 0 after Enter. For the row, 0 and 25 should each be followed by a second line-number question, while 24 and Enter go straight on to the column. Numbers 75 and 76 should keep their present outcomes.

@@ -1,7 +1,11 @@
 // The heading, the X-axis title, the date and the Y-axis title, and the period change: the
-// dialogues that place texts on the graph and change what the data's periods are.
+// dialogues that place texts on the graph and change what the data's periods are.  A text is
+// placed at a column number, or from the screen's left or right edge or the centre.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "graph/axis_texts.h"
 #include "graph/graph_actions.h"
@@ -33,6 +37,17 @@
     if (headingChanged) s.settingTexts[ts::kHeading] = graph.settings.heading;
 }
 
+// The length of the longest line of `text`, whose lines are parted by carriage returns.
+int widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\r'), text.size());
+        widest = std::max(widest, end);
+        if (end == text.size()) return static_cast<int>(widest);
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The current text, then `prompt` (on the second row in 40 columns), and the new text typed;
 // empty keeps the old one.
 std::string askNewText(GraphSession& graph, const std::string& current, std::string_view prompt) {
@@ -46,19 +61,74 @@
     return graph.input.line();
 }
 
-// "Line number [row]:" and "Column number [C]:" after the dialogue's tag.  A column beyond
-// the last six is asked again; Enter or C centres the text.
-TextPlace askPlace(GraphSession& graph, std::string_view tag, int defaultRow) {
+// The columns a letter answer is moved by: "+4" or "-2" after the letter, 0 when nothing
+// follows it.  Two digits cross the widest screen; anything else is no offset.
+std::optional<int> edgeOffset(std::string_view text) {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    const std::string_view digits = text.substr(1);
+    if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > 2) return std::nullopt;
+    int columns = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        columns = columns * 10 + (digit - '0');
+    }
+    return sign == '-' ? -columns : columns;
+}
+
+// The start column of `text` for an upper-case answer that begins with L (the screen's left
+// edge), R (its right edge) or C (centred), moved by the offset after the letter.  The lines
+// of the text move as one block, by the longest.  Nothing when that leaves the screen; a
+// text wider than the screen counts as just filling it.
+std::optional<int> columnFromEdge(const GraphSession& graph, std::string_view answer,
+                                  std::string_view text) {
+    const std::optional<int> offset = edgeOffset(answer.substr(1));
+    if (!offset) return std::nullopt;
+    const int columns = graph.state.textColumns;
+    const int width = std::clamp(widestLine(text), 1, columns);
+    int column = 1;
+    if (answer.front() == 'R') column = columns - width + 1;
+    if (answer.front() == 'C') column = centredColumn(graph.frame.layout, width);
+    column += *offset;
+    if (column < 1 || column + width - 1 > columns) return std::nullopt;
+    return column;
+}
+
+// The column an answer names, by letter or by number; nothing when it must be asked again.
+std::optional<int> columnOf(const GraphSession& graph, const std::string& answer,
+                            std::string_view text) {
+    const std::string upper = upperCase(answer);
+    if (upper.find_first_of("LCR") == 0) return columnFromEdge(graph, upper, text);
+    const int column = pc::toPixel(valueOfText(answer));
+    if (column > graph.state.textColumns - 5) return std::nullopt;
+    return column;
+}
+
+// "Line number [row]:", asked again until the row lies above the status row; Enter takes
+// the row offered.
+int askRow(GraphSession& graph, const std::string& tagText, int defaultRow) {
+    const int lastRow = graph.machine.text.rows() - 1;
+    for (;;) {
+        const std::string answer = graph.input.askLine(
+            tagText + " Line number [" + signedText(static_cast<Single>(defaultRow)) + "]:");
+        if (answer.empty()) return defaultRow;
+        const int row = pc::toPixel(valueOfText(answer));
+        if (row >= 1 && row <= lastRow) return row;
+    }
+}
+
+// The row and "Column number [C]:" after the dialogue's tag, for placing `text`.  A column
+// number beyond the last six, or a letter answer that takes the text off the screen, is
+// asked again; Enter or C centres each line.
+TextPlace askPlace(GraphSession& graph, std::string_view tag, int defaultRow,
+                   std::string_view text) {
     const std::string tagText(tag);
-    TextPlace place{defaultRow, std::nullopt};
-    const std::string row = graph.input.askLine(tagText + " Line number [" +
-                                                signedText(static_cast<Single>(defaultRow)) + "]:");
-    if (!row.empty()) place.row = pc::toPixel(valueOfText(row));
+    TextPlace place{askRow(graph, tagText, defaultRow), std::nullopt};
     for (;;) {
         const std::string column = graph.input.askLine(tagText + " Column number [C]:");
         if (column.empty() || upperCase(column) == "C") return place;
-        place.column = pc::toPixel(valueOfText(column));
-        if (*place.column <= graph.state.textColumns - 5) return place;
+        place.column = columnOf(graph, column, text);
+        if (place.column) return place;
     }
 }
 
@@ -104,8 +174,9 @@
 }
 
 void placeHeading(GraphSession& graph) {
-    placeText(graph, graph.settings.heading,
-              askPlace(graph, "[DH]", defaultHeadingRow(graph.frame.layout)));
+    const std::string& heading = graph.settings.heading;
+    placeText(graph, heading,
+              askPlace(graph, "[DH]", defaultHeadingRow(graph.frame.layout), heading));
     afterTitleDialogue(graph);
 }
 
@@ -114,7 +185,8 @@
     const std::string answer = askNewText(graph, title, " New X-axis title:");
     if (!answer.empty()) title = answer;
     GraphLayout& layout = graph.frame.layout;
-    const TextPlace place = askPlace(graph, "[AX]", kDefaultXTitleRow);
+    const TextPlace place = askPlace(graph, "[AX]", kDefaultXTitleRow, title);
+    // The layout keeps the column a letter answer came to, and 0 for a centred title.
     layout.xTitleRow = place.row;
     layout.xTitleColumn = place.column.value_or(0);
     blankBetweenFrameColumns(graph.machine, layout, place.row);
@@ -126,7 +198,7 @@
     const SharedState& s = graph.state;
     const std::string date =
         statisticsDateText(pc::dateText(graph.machine.now()), s.settingTexts[ts::kDateStyle]);
-    placeText(graph, date, askPlace(graph, "[MD]", defaultDateRow(graph.frame.layout)));
+    placeText(graph, date, askPlace(graph, "[MD]", defaultDateRow(graph.frame.layout), date));
     afterTitleDialogue(graph, false);
 }
 
